An entry of mObjNeedLockedToClose is a bare object id. When the room and one of its pockets both have an object with that id, the entry always means the room's object, so the pocket's object cannot be listed. Let an entry also name its pocket, as in "closeup.key" or "closeup.drawer.key" for nested pockets. Entries that resolve today must keep their object, and entries that match nothing are still dropped.

LoadTextures rebuilds mLockedToCloseObjects by passing each id of mObjNeedLockedToClose to FindObjectByName. That lookup tries the room's own objects first and then the pockets in order, so when an id occurs twice the first holder wins. A room that has its own "key" therefore hides the "key" of its pocket "closeup", and the list has no way to say which one is meant. Spelling the entry "closeup.key" does not help, because the whole text is looked up as one id and a miss is dropped silently. I still have to check that the base lookup in TGameSpace does not interpret dots itself, but even if it does, a fallback that runs only after a miss does no harm.

I add a file-local helper, FindObjectByPath, which walks the dotted parts. Each part before a dot goes to FindPocket on the space reached so far, and the text after the last dot goes to FindObjectByName of the last pocket. LoadTextures calls the helper only when the plain lookup returns null. An id that happens to contain a dot and resolves today therefore keeps its object.

The obvious alternative is to teach FindObjectByName itself about paths. I decide against it because that function calls itself on every pocket. An earlier pocket could then answer "a.b" as a path before a later pocket is asked for an object whose id really is "a.b", which would change a result that callers get now. Keeping the path at this one list avoids that and leaves the other callers of FindObjectByName alone.

Suppose the list holds "key" and "closeup.key", and both the room and the pocket "closeup" own a "key". Under the present lines "key" gives the room's object, while "closeup.key" gives null as long as no object has that literal id, so mLockedToCloseObjects ends with one entry. Under the new lines the second id misses in the plain lookup, FindPocket("closeup") returns the pocket, and its FindObjectByName("key") returns the pocket's object, so the list ends with two entries. For "closeup." the text after the dot is empty; the helper returns null and the entry is dropped. Without that check an object with an empty id could match by accident, and a leading or doubled dot is refused for the same reason.

An id without a dot leaves start at 0, so the helper returns null at once instead of repeating the lookup that has just failed. The last step keeps the pocket's own rule: if "closeup" has no "key" itself, its nested pockets are searched too. A test should pin down the example with two keys, a nested path such as "closeup.drawer.key", an unknown pocket name, the malformed forms, and an object whose literal id contains a dot and must still win over a path. The comment above the rebuild has to mention the second form, since it describes how names are matched.

@@ -165,6 +165,25 @@
     return HitTestObjects(true, x, y);
 }
 
+namespace {
+// Finds an object by pocket names and an id joined by dots: "closeup.drawer.key" is the "key" that
+// the pocket "drawer" inside the pocket "closeup" finds. This reaches an object whose plain id is
+// hidden by the same id in the room or in an earlier pocket. Null for an id without a dot, for an
+// empty part and for an unknown pocket.
+TObject* FindObjectByPath(TRoom& room, const std::string& path) {
+    TRoom* space = &room;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        if (dot == start) return nullptr;
+        space = space->FindPocket(path.substr(start, dot - start));
+        if (!space) return nullptr;
+        start = dot + 1;
+    }
+    if (start == 0 || start == path.size()) return nullptr;
+    return space->FindObjectByName(path.substr(start));
+}
+}  // namespace
+
 // The room's own objects take precedence over those in pockets, and earlier pockets over later
 // ones, when a name occurs twice.
 TObject* TRoom::FindObjectByName(const std::string& id) {
@@ -188,11 +207,14 @@
         for (TTool* tool : *mGlobalTools) tool->LoadImages();
     }
     for (ItemsList* list : mItemLists) list->LoadImages();
-    // Rebuilt on each load, so names are not added twice. The lookup includes pockets, and names
-    // that match no object are dropped.
+    // Rebuilt on each load, so names are not added twice. The lookup includes pockets. The whole
+    // name is tried as an id first, so an id with a dot in it keeps its object; only then is it
+    // read as a path through pockets ("closeup.key"). Names that match no object are dropped.
     mLockedToCloseObjects.clear();
     for (const std::string& id : mObjNeedLockedToClose) {
-        if (TObject* object = FindObjectByName(id)) mLockedToCloseObjects.push_back(object);
+        TObject* object = FindObjectByName(id);
+        if (!object) object = FindObjectByPath(*this, id);
+        if (object) mLockedToCloseObjects.push_back(object);
     }
     mTexturesLoaded = 1;
 }
